The report window gives the reader nothing to go on when a report arrives incomplete. If the caption is empty or only white space, the title bar ends up blank. If no lines were added, or only blank ones, the user faces an empty memo and cannot tell a report with nothing in it from a window that failed to fill. In the first case the title should be "Reporting", as it is when the window is created. In the second the window should say that the report contains no text. Ordinary reports must look as they do now, and the caption and lines kept by ReportWindow must stay exactly as given.

TReportform passes whatever it receives straight to the screen. Clear() hands the caption to ReportWindow::Clear(), empties the memo and sets the window title to DisplayText(caption). ShowModal() counts the showing in the base, moves the cursor to the start and runs exec(). Neither looks at whether there is anything to read, so a missing caption or a missing body reaches the user as blank space.

This matters because file repairs and the programmer's dumps speak through this window. After a repair, a bare memo under a bare title is ambiguous: perhaps there was nothing to report, or perhaps the report was never written. The constructor already sets the title "Reporting", but the first Clear() with an empty caption overwrites it. The window lives for the whole run, so nothing here brings that title back until a later caller supplies a proper caption.

For the title, I put the word "Reporting" in one constant and let both the constructor and Clear() use it. Clear() goes through a small helper that returns the displayed caption unless it is blank. With Clear(""), the title is an empty string today and becomes "Reporting". With Clear("Repairs"), it is "Repairs" before and after. I test for blankness with trimmed() but return the untrimmed text, so a caption with leading spaces keeps them. A caption of three spaces counts as blank, since a title made of spaces tells the reader no more than an empty one.

For the body, the natural tool is the placeholder text of QPlainTextEdit. Qt paints it only while the document is empty, and it is not part of the document, so toPlainText() still returns an empty string. It also goes away by itself as soon as a line with text is appended. The alternative is to append a real line such as "This report contains no text." from ShowModal(). I reject that because the line would mix with the report's own content and would have to be taken out again if more lines followed. A message box in place of the window would change what ShowModal() means for its callers.

A placeholder alone misses one case. A report made of AddLine(" ") and AddLine("") leaves a memo whose text is a space and a line break. That document is not empty, so Qt would not paint the notice although the user sees nothing. ShowModal() therefore checks the memo's text once, and clears the memo if it is blank. No visible content is lost by that. I do the check there and not in AddLine(), because reading the whole text after every line would make long reports needlessly slow to fill, and a report may well begin with a blank line before its first real one.

The base class must not notice any of this. ReportWindow::Clear() still receives the original caption, so caption() returns "" for an empty one even though the title reads "Reporting". In the blank-lines example, lines() still holds both strings after the memo is cleared. The opening comment says that base and widget stay in step, so it needs a sentence naming these two deliberate exceptions. The check also has to come before exec(), which blocks until the window closes.

One consequence is worth knowing. If a caller shows a blank report and then adds more lines without calling Clear(), the earlier blank lines no longer precede them in the memo. Callers are meant to empty the window with a caption before filling it, so I accept that.

A test should pin the title after Clear("") and after Clear("   "), and check that an ordinary caption passes through unchanged. It should also show a report of blank lines and check that the memo's text is empty, its placeholder is set, and lines() still has every entry. A last case should show a report that has a blank line between two lines of text and check that the memo keeps all three. ShowModal() blocks, so such a test probably has to close the window from a timer.

@@ -3,6 +3,10 @@
  * styles or shows the report first calls its ReportWindow counterpart and then brings the memo in
  * line, so that base and widget stay in step. ShowModal() comes last, since it returns only once
  * the window is closed.
+ *
+ * Base and widget differ on purpose in two cases: a blank caption leaves the default title on the
+ * window, and a report without any text shows a notice in the memo. The base keeps the caption
+ * and the lines as they were given.
  */
 #include "dialogs/report_form.h"
 
@@ -20,12 +24,32 @@
 
 constexpr int ReportMemoFontPixels = 13;
 
+// The window's title until a report brings a caption, and for reports that bring a blank one.
+constexpr const char* DefaultReportTitle = "Reporting";
+// What the memo shows in place of a report that has nothing to read.
+constexpr const char* EmptyReportNotice = "This report contains no text.";
+
+// True for a text that is empty or consists of white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The window title for a caption: the caption as it stands, or the default title for a blank one.
+QString ReportTitle(const std::string& caption)
+{
+    const QString title = DisplayText(caption);
+    if (IsBlank(title))
+        return DefaultReportTitle;
+    return title;
+}
+
 } // namespace
 
 TReportform::TReportform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle("Reporting");
+    setWindowTitle(DefaultReportTitle);
     setObjectName("TReportform");
 
     auto* panel = new QFrame(this);
@@ -35,6 +59,8 @@
     memo_ = new QPlainTextEdit(panel);
     memo_->setObjectName("Memo");
     memo_->setReadOnly(true);
+    // Qt paints this only while the memo is empty; it never becomes part of the memo's text.
+    memo_->setPlaceholderText(EmptyReportNotice);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font("Arial");
@@ -66,7 +92,7 @@
 {
     ReportWindow::Clear(caption);
     memo_->clear();
-    setWindowTitle(DisplayText(caption));
+    setWindowTitle(ReportTitle(caption));
 }
 
 void TReportform::AddLine(const std::string& text)
@@ -110,6 +136,10 @@
 void TReportform::ShowModal()
 {
     ReportWindow::ShowModal();
+    // Blank lines alone would keep the notice from showing, since it needs an empty memo. The check
+    // waits until here because a report may begin with blank lines before its first text.
+    if (IsBlank(memo_->toPlainText()))
+        memo_->clear();
     // Brings the first line into view, as appending may have scrolled the memo to its end.
     memo_->moveCursor(QTextCursor::Start);
     exec();
